The four tests that check lines of sight on generated battles repeat one another. Each spells out loading the battle and placing its brigades from a size, an army and a seed. Two list the same four shapes. Two repeat the steps that walk lines together, and three count seen and blocked lines by hand. A change to any of this has to be made several times, and the copies can drift apart unnoticed. State each of these pieces once. The battles, the lines asked, the comparisons and the thresholds must stay as they are.

Four tests in the BattleLineOfSightGeneratedTest suite start from a generated battle, and each builds it by hand. It constructs a CRandom from a seed, calls bench::LoadGeneratedBattle with a folder name, a width, a height and an order of battle, and then calls bench::PlaceBrigades with the same width, height and generator. The real content of each set-up is four numbers and a name, but it takes five to seven lines to say so.

The repetition has a cost beyond length. The seed appears both in the generator and in the folder name, and the width and height go to two calls that must agree. If one copy passed a different height to PlaceBrigades than to LoadGeneratedBattle, the test would still run, but on a battle that nobody meant to describe. These tests guard faster walks against a plain reference, so I want it to be obvious that they all build their battles in the same way.

The bench header already has the right type for this. bench::GeneratedShape holds a width, a height, a unit count and a seed, and two of the tests use it, while the other two use loose constants and a std::tuple. I move all four to GeneratedShape and put the set-up in one function, SetUpGeneratedBattle, which takes the battle, a name and a shape. It is a template because the tests use three battle types: the plain CBattleLineOfSight, the partly hidden one, and CIntoBattle.

The function returns the CRandom that it drew from. The tests go on drawing from the same generator after the set-up, for hidden units and for starting hexes, so the state has to survive the call. Passing a generator in would also work, but then the caller could seed it with something other than the shape's seed. Returning it removes that possibility. CRandom is a small copyable object holding one state, so returning it by value is safe.

The order of draws matters more than anything else here, because the thresholds at the end of each test depend on which battles and starting hexes come out. The new function seeds from m_seed, loads, then places, which is the order used now. Each test then draws its hexes with the same expressions as today, only reading the width and height from the shape. I considered a helper for drawing a random starting hex as well, but the two draws sit in constructor arguments, whose evaluation order the language leaves open. I prefer to leave those expressions in place.

One detail does change. The first test uses the folder name "sight-fan" without a seed, while the second uses "sight-fan-" followed by the seed. With the shared set-up the first test writes to "sight-fan-5". The second uses seeds 1, 2 and 3, so the names do not collide, and the folder is scratch space that only holds the data files loaded a moment later.

As an example, take the shape {64, 44, 240, 2} in the test that compares with the plain walk. Today this gives CRandom random(2), the folder "sight-walk-2", a 64 by 44 map and an order of battle of 240 units a side, with the brigades placed over 64 by 44. Under the new lines the call with the name "sight-walk" and that shape produces exactly the same calls with the same values.

The list of four shapes is written out in full in the test of the plain walk and again in the test of lines into one hex. I move it to a constant, kSightShapes, next to the partly hidden battle that both tests build on. The second of the tests that walk lines together has its own three shapes, with 200 units a side, and nobody else uses them, so they stay inside that test as GeneratedShape values. Nothing then uses std::tuple in this file, so its include goes.

The next repeated piece is the walk together: TakeDownObstacles, CheckLinesFrom, ForgetObstacles, and then CountDifferences on the result. The two tests that use CountDifferences both run this sequence first, and forgetting the last step would leave the table of obstacles in use for the following plain queries. I let CountDifferences perform the walk itself, so it takes the battle and a modifiable set of lines. Comparing lines that were never walked is then no longer possible by accident.

In the first of those tests the blocking hex and its partner are set to (1, 2) and (3, 4) before the walk and checked afterwards. Today the check comes between the walk and the comparison. In the new form it comes after both. That is still a valid check, because the comparison only reads the stored lines and does not touch the battle, so the two expectations still see what CheckLinesFrom left behind.

Three tests also count answers by hand, adding one when a line is visible, when its blocking hex is not none and, in one test, when its partner is not none. A small CSightTally does this in one place. LinesToEveryHex already obtains each plain answer in order to store it, so it can count the answer there, and the extra loops over m_expected disappear. The counts cannot differ, because the stored line copies its visibility, blocking hex and partner from that very answer.

For example, an answer that is not visible, with blocking hex (5, 3) and partner (4, 3), adds nothing to the seen lines, one to the blocked ones and one to those closed between two hexes, both today and with the tally. A visible answer with neither hex adds one to the seen lines only. The test of lines into one hex keeps its own counters, because it sorts blocked lines by how they were settled, which is a different question.

LinesToEveryHex currently receives the width and height as arguments. These are always the size of the battle's map, so I read them from m_map instead. The map is generated at the shape's size and loaded from the file written from it, so for the 64 by 44 battle each start still asks 2816 lines. This removes one more pair of numbers that could disagree with the battle.

No new test is needed, because the existing expectations pin the result. The difference counts must remain zero, and the lower limits of 2000, 10000, 50 and 20000 stay with the same quantities. What I would check when running them is that all four tests pass with those limits untouched, since a shift in the draws could show up there. The comparison with the plain walk also keeps its check of m_failure, which the walked lines do not carry, so I leave the two comparisons separate.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/GeneratedBattle.h"
@@ -100,6 +99,32 @@
     return false;
 }
 
+// Loads the generated battle of the shape, at noon, and places its brigades; its data files are
+// in the scratch folder `name`, a dash and the seed. Answers the generator, seeded from the
+// shape, that the battle was drawn with, for the draws that follow.
+template <class Battle>
+CRandom SetUpGeneratedBattle(Battle& battle, const std::string& name,
+                             const bench::GeneratedShape& shape) {
+    CRandom random(shape.m_seed);
+    bench::LoadGeneratedBattle(battle, name + "-" + std::to_string(shape.m_seed), shape.m_width,
+                               shape.m_height, bench::BrigadeOrderOfBattle(shape.m_units), random);
+    bench::PlaceBrigades(battle, shape.m_width, shape.m_height, random);
+    return random;
+}
+
+// How many of the lines asked are seen, blocked in a hex and closed between two.
+struct CSightTally {
+    void Count(const CBattleLineOfSight::CSightAnswer& answer) {
+        m_visible += answer.m_visible ? 1 : 0;
+        m_blocked += answer.m_blocking.IsNone() ? 0 : 1;
+        m_between += answer.m_partner.IsNone() ? 0 : 1;
+    }
+
+    int m_visible = 0;
+    int m_blocked = 0;
+    int m_between = 0;
+};
+
 // Lines from `from` to every hex of the map, as CheckLinesFrom takes them, and the same lines
 // answered one by one by the plain query: the answer, the blocking hex and its partner.
 struct CLinesToEveryHex {
@@ -107,16 +132,18 @@
     std::vector<CBattleLineOfSight::CSightLine> m_expected;
 };
 
-CLinesToEveryHex LinesToEveryHex(CBattleLineOfSight& battle, CHexLocation from, int width,
-                                 int height) {
+// Makes the lines from `from` and counts the plain query's answers in `asked`.
+CLinesToEveryHex LinesToEveryHex(CBattleLineOfSight& battle, CHexLocation from,
+                                 CSightTally& asked) {
     CLinesToEveryHex lines;
-    for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < battle.m_map.GetWidth(); ++c) {
+        for (int r = 0; r < battle.m_map.GetHeight(); ++r) {
             CBattleLineOfSight::CSightLine line;
             line.m_to = CHexLocation(c, r);
             lines.m_lines.push_back(line);
             const CBattleLineOfSight::CSightAnswer answer =
                 battle.AskLineOfSight(from, CHexLocation(c, r));
+            asked.Count(answer);
             line.m_visible = answer.m_visible;
             line.m_blocking = answer.m_blocking;
             line.m_partner = answer.m_partner;
@@ -126,8 +153,12 @@
     return lines;
 }
 
-// The lines walked together that answer otherwise than alone, each reported.
-int CountDifferences(const CLinesToEveryHex& lines, CHexLocation from) {
+// Walks the lines from `from` together and counts those that answer otherwise than alone, each
+// reported.
+int CountDifferences(CBattleLineOfSight& battle, CHexLocation from, CLinesToEveryHex& lines) {
+    battle.TakeDownObstacles();
+    battle.CheckLinesFrom(from, lines.m_lines);
+    battle.ForgetObstacles();
     int differences = 0;
     for (std::size_t k = 0; k < lines.m_lines.size(); ++k) {
         const CBattleLineOfSight::CSightLine& got = lines.m_lines[k];
@@ -350,78 +381,60 @@
 // and at dusk, with every unit blocking, the answer, the blocking hex and its partner agree, and
 // the player's blocking hex stays as it was.
 TEST(BattleLineOfSightGeneratedTest, LinesWalkedTogetherAnswerAsEachLineAlone) {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 44;
+    const bench::GeneratedShape shape{64, 44, 240, 5};
     CBattleLineOfSight battle;
-    CRandom random(5);
-    bench::LoadGeneratedBattle(battle, "sight-fan", kWidth, kHeight,
-                               bench::BrigadeOrderOfBattle(240), random);
-    bench::PlaceBrigades(battle, kWidth, kHeight, random);
+    CRandom random = SetUpGeneratedBattle(battle, "sight-fan", shape);
     battle.m_hiddenUnits = true;
     int differences = 0;
-    int visible = 0;
-    int blocked = 0;
-    int between = 0;
+    CSightTally asked;
     for (int hour : {12, 17}) {
         battle.m_clock.m_time.m_hour = hour;
         for (int i = 0; i < 24; ++i) {
-            const CHexLocation from(static_cast<int>(random.Next() * kWidth / 2) * 2 + i % 2,
-                                    static_cast<int>(random.Next() * kHeight));
-            CLinesToEveryHex lines = LinesToEveryHex(battle, from, kWidth, kHeight);
-            for (const CBattleLineOfSight::CSightLine& line : lines.m_expected) {
-                visible += line.m_visible ? 1 : 0;
-                blocked += line.m_blocking.IsNone() ? 0 : 1;
-                between += line.m_partner.IsNone() ? 0 : 1;
-            }
+            const CHexLocation from(static_cast<int>(random.Next() * shape.m_width / 2) * 2 + i % 2,
+                                    static_cast<int>(random.Next() * shape.m_height));
+            CLinesToEveryHex lines = LinesToEveryHex(battle, from, asked);
             battle.m_blockingHex = CHexLocation(1, 2);
             battle.m_blockingPartner = CHexLocation(3, 4);
-            battle.TakeDownObstacles();
-            battle.CheckLinesFrom(from, lines.m_lines);
-            battle.ForgetObstacles();
+            differences += CountDifferences(battle, from, lines);
             EXPECT_EQ(battle.m_blockingHex, CHexLocation(1, 2));
             EXPECT_EQ(battle.m_blockingPartner, CHexLocation(3, 4));
-            differences += CountDifferences(lines, from);
         }
     }
     EXPECT_EQ(differences, 0);
     // Lines of every kind were asked: seen, blocked in a hex and closed between two.
-    EXPECT_GT(visible, 2000);
-    EXPECT_GT(blocked, 10000);
-    EXPECT_GT(between, 50);
+    EXPECT_GT(asked.m_visible, 2000);
+    EXPECT_GT(asked.m_blocked, 10000);
+    EXPECT_GT(asked.m_between, 50);
 }
 
 // The same over generated maps of other shapes and seeds, from a few hexes each: a line walked
 // together skips the hexes no steeper than one it passed, and still answers as the line alone.
 TEST(BattleLineOfSightGeneratedTest, LinesWalkedTogetherAnswerAsAloneOnManyMaps) {
     int differences = 0;
-    int blocked = 0;
-    for (const auto& [width, height, seed] :
-         {std::tuple{40, 40, 1}, std::tuple{72, 30, 2}, std::tuple{50, 60, 3}}) {
+    CSightTally asked;
+    for (const bench::GeneratedShape& shape :
+         {bench::GeneratedShape{40, 40, 200, 1}, bench::GeneratedShape{72, 30, 200, 2},
+          bench::GeneratedShape{50, 60, 200, 3}}) {
         CBattleLineOfSight battle;
-        CRandom random(seed);
-        bench::LoadGeneratedBattle(battle, "sight-fan-" + std::to_string(seed), width, height,
-                                   bench::BrigadeOrderOfBattle(200), random);
-        bench::PlaceBrigades(battle, width, height, random);
+        CRandom random = SetUpGeneratedBattle(battle, "sight-fan", shape);
         battle.m_hiddenUnits = true;
         battle.m_clock.m_time.m_hour = 12;
         for (int i = 0; i < 10; ++i) {
-            const CHexLocation from(static_cast<int>(random.Next() * width),
-                                    static_cast<int>(random.Next() * height));
-            CLinesToEveryHex lines = LinesToEveryHex(battle, from, width, height);
-            for (const CBattleLineOfSight::CSightLine& line : lines.m_expected) {
-                blocked += line.m_blocking.IsNone() ? 0 : 1;
-            }
-            battle.TakeDownObstacles();
-            battle.CheckLinesFrom(from, lines.m_lines);
-            battle.ForgetObstacles();
-            differences += CountDifferences(lines, from);
+            const CHexLocation from(static_cast<int>(random.Next() * shape.m_width),
+                                    static_cast<int>(random.Next() * shape.m_height));
+            CLinesToEveryHex lines = LinesToEveryHex(battle, from, asked);
+            differences += CountDifferences(battle, from, lines);
         }
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_GT(blocked, 20000);
+    EXPECT_GT(asked.m_blocked, 20000);
 }
 
 namespace {
+
+// Generated battles of several shapes and densities, for the tests against the plain walk.
+constexpr bench::GeneratedShape kSightShapes[] = {
+    {40, 30, 60, 1}, {64, 44, 240, 2}, {30, 70, 400, 3}, {96, 24, 120, 4}};
 
 // A battle whose units in some hexes, drawn at random, do not show.
 template <class Layer>
@@ -454,17 +467,10 @@
 // its reason, the blocking hex and its partner agree.
 TEST(BattleLineOfSightGeneratedTest, TheWalkAnswersAsThePlainWalk) {
     int differences = 0;
-    int blocked = 0;
-    int visible = 0;
-    for (const bench::GeneratedShape& shape :
-         {bench::GeneratedShape{40, 30, 60, 1}, bench::GeneratedShape{64, 44, 240, 2},
-          bench::GeneratedShape{30, 70, 400, 3}, bench::GeneratedShape{96, 24, 120, 4}}) {
+    CSightTally asked;
+    for (const bench::GeneratedShape& shape : kSightShapes) {
         CPartlyHiddenBattle<CBattleLineOfSight> battle;
-        CRandom random(shape.m_seed);
-        bench::LoadGeneratedBattle(battle, "sight-walk-" + std::to_string(shape.m_seed),
-                                   shape.m_width, shape.m_height,
-                                   bench::BrigadeOrderOfBattle(shape.m_units), random);
-        bench::PlaceBrigades(battle, shape.m_width, shape.m_height, random);
+        CRandom random = SetUpGeneratedBattle(battle, "sight-walk", shape);
         battle.HideSome(random, 0.4);
         for (int trial = 0; trial < 8; ++trial) {
             battle.m_hiddenUnits = trial % 2 == 0;
@@ -485,15 +491,14 @@
                     EXPECT_TRUE(same) << shape.m_seed << ": " << from.m_column << "," << from.m_row
                                       << " to " << c << "," << r;
                     differences += same ? 0 : 1;
-                    blocked += expected.m_blocking.IsNone() ? 0 : 1;
-                    visible += expected.m_visible ? 1 : 0;
+                    asked.Count(expected);
                 }
             }
         }
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_GT(blocked, 10000);
-    EXPECT_GT(visible, 2000);
+    EXPECT_GT(asked.m_blocked, 10000);
+    EXPECT_GT(asked.m_visible, 2000);
 }
 
 namespace {
@@ -544,15 +549,9 @@
     int blockedAsAlone = 0;
     int blockedNearTheTarget = 0;
     int targetsSeen = 0;
-    for (const bench::GeneratedShape& shape :
-         {bench::GeneratedShape{40, 30, 60, 1}, bench::GeneratedShape{64, 44, 240, 2},
-          bench::GeneratedShape{30, 70, 400, 3}, bench::GeneratedShape{96, 24, 120, 4}}) {
+    for (const bench::GeneratedShape& shape : kSightShapes) {
         CIntoBattle battle;
-        CRandom random(shape.m_seed);
-        bench::LoadGeneratedBattle(battle, "sight-into-" + std::to_string(shape.m_seed),
-                                   shape.m_width, shape.m_height,
-                                   bench::BrigadeOrderOfBattle(shape.m_units), random);
-        bench::PlaceBrigades(battle, shape.m_width, shape.m_height, random);
+        CRandom random = SetUpGeneratedBattle(battle, "sight-into", shape);
         battle.HideSome(random, 0.4);
         const int height = shape.m_height;
         const auto cellOf = [&battle, height](CHexLocation hex) {
